The slot-start test of prvardo-timer depends on when it happens to run. The clock decides whether D0 is switched on or off and which slot of the day begins, and midnight comes up only near the end of the UTC day. The schedule is also the same in every hour, so a timer that reads the wrong hour's flag still passes. Every run should check a switch on in the middle of an hour, a switch off at the start of an hour and a switch on at midnight, each failing if the wrong hour is read. The present timing limits must stay.

The present test puts D0 on in the even slots of the hour and picks a time zone in which a five-minute boundary falls `Ahead` seconds, 15, from now. It then works out from the clock which word that boundary should bring. One run therefore checks one switch, and the starting moment picks its direction and its place in the day. A fault that shows only when an output goes off, or only when the day turns, can pass on one run and fail on the next.

Take a run where `boundary` falls at 10:02:35 UTC. `boundary % 300` is 155, so `offset` is 145 and the zone is `XXX-0:02:25`. The slot start is then 10:05 local time, which is slot 1, an odd slot, so `expected` is 0x00 and the run covers only a switch off. Five minutes later the same lines give 10:10 and 0x01. Since `offset` is always under 300 seconds, local midnight is reached only when `boundary` lies in the last five minutes of the UTC day or exactly on its turn.

The schedule has a gap of its own. The inner loop sets the same flag for all 24 hours of a slot, so a timer that looks up hour 9 at 10:05 finds the same value as one that looks up hour 10. The word on the serial line would be right for the wrong reason. Hour starts and midnight are where such a mistake is most likely, because the hour changes together with the slot.

I want each case to state its local time and direction, and the zone to follow from them. The body becomes a helper, `ExpectSwitch(hour, slot, on)`, and the tests call it. The schedule gives D0 the state `on` in that one slot of that one hour and the opposite state everywhere else. `TSchedule::Set` takes the plane, slot and hour, so this needs nothing new from the schedule. A lookup in a neighbouring hour or slot now finds the opposite flag, and the new word does not come when it should.

For the zone, I subtract the boundary's UTC second of the day from the wanted second of the day. With the same 10:02:35 boundary and a wanted time of 08:35, that is 30900 minus 36155, or -5255 seconds, which gives `XXX+1:27:35`. For 15:00 it is 17845 seconds and `XXX-4:57:25`, and for midnight it is -36155 seconds and `XXX+10:02:35`. In each of them the slot start is still 15 seconds away and `expected` comes straight from the argument `on`.

The difference can be almost a whole day either way, so I bring it within 12 hours. If `boundary` is at 20:00:10 UTC and midnight is wanted, the raw value is -72010 seconds; adding a day gives 14390 and `XXX-3:59:50`. An offset of nearly 24 hours might work too, but staying within 12 hours keeps to what ordinary zones use and avoids depending on how a library treats extreme values. The sign now varies, and POSIX writes east with a minus and west with a plus, so the two forms need separate format strings.

I considered keeping the alternating schedule and only forcing the parity of the slot. That would settle the direction, but it would leave the hour unchecked and midnight to chance. Waiting for two boundaries in one run of the program would cover both directions, but it would take over five minutes. Three separate runs cost about 15 seconds of waiting each, which I find acceptable for a test that has to use the real clock.

The check on the log needs the slot start as a local time of day, which is now `slotStart` directly. At midnight it is 0, and a stamp slightly before it would read 23:59:59 and some milliseconds. `StampsApart` measures across midnight, so the limits of -50 and 1000 milliseconds keep their meaning there. They stay as they are, as do the messages printed on failure.

The existing test name stays and now stands for the switch on at 08:35, in the middle of an hour. Beside it come a switch off at 15:00 and a switch on at 00:00, where the slot before belongs to hour 23. The assertions that stop early work in a helper because it returns void, and each test does nothing after calling it. The comment at the top also has to say that the case chooses the slot start.

@@ -1,6 +1,7 @@
 // prvardo-timer at a slot start of the real clock: the new slot's word leaves within a second of
-// it, as the program's own log stamps it. The program runs in a time zone chosen so that a slot
-// start comes a few seconds after it starts: an offset from UTC with seconds, as some zones had.
+// it, as the program's own log stamps it. The program runs in a time zone chosen so that the slot
+// start a case asks for comes a few seconds after it starts: an offset from UTC with seconds, as
+// some zones had.
 
 #include "core/ScheduleFile.h"
 #include "tests/support/CoreSupport.h"
@@ -15,29 +16,42 @@
 #include <pty.h>
 #include <unistd.h>
 
-TEST(TimerBoundary, TheNextSlotStartSwitchesWithinASecond)
+namespace {
+// Runs the timer over the start of one slot of the day, local time, which switches D0 on or off;
+// the slot before it, and every other one, has D0 the other way.
+void ExpectSwitch(int hour, int slot, bool on)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alterna.tem"));
-    TSchedule schedule; // D0 on in the even slots: every slot start switches it
-    for (int slot = 0; slot < TSchedule::Slots; slot += 2)
-        for (int hour = 0; hour < TSchedule::Hours; ++hour)
-            schedule.Set(0, slot, hour, true);
+    TSchedule schedule; // the flag of a wrong slot or a wrong hour gives the wrong word
+    for (int s = 0; s < TSchedule::Slots; ++s)
+        for (int h = 0; h < TSchedule::Hours; ++h)
+            schedule.Set(0, s, h, (s == slot && h == hour) == on);
     WriteScheduleFile(path.toStdString(), schedule.Flags());
     int master = -1;
     int slave = -1;
     char name[256] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // The offset that makes local time a multiple of 5 minutes `Ahead` seconds from now (POSIX
-    // writes an offset east of Greenwich with a minus; a name needs three letters).
+    // The offset that makes local time the slot's start `Ahead` seconds from now, the nearer way
+    // round the clock: 12 hours at most (POSIX writes an offset east of Greenwich with a minus,
+    // west with a plus; a name needs three letters).
     constexpr qint64 Ahead = 15;
+    constexpr qint64 Day = 24 * 3600;
     const qint64 boundary = QDateTime::currentSecsSinceEpoch() + Ahead;
-    const qint64 offset = (300 - boundary % 300) % 300;
-    const QString zone = QStringLiteral("XXX-0:%1:%2")
-                             .arg(offset / 60, 2, 10, QLatin1Char('0'))
-                             .arg(offset % 60, 2, 10, QLatin1Char('0'));
-    // The slot start's word: D0 is on in the even slots of the hour.
-    const char expected = ((boundary + offset) % 3600 / 300) % 2 == 0 ? 0x01 : 0x00;
+    const int slotStart = (hour * 60 + slot * 5) * 60; // in seconds since local midnight
+    qint64 offset = slotStart - boundary % Day;
+    if (offset > Day / 2)
+        offset -= Day;
+    else if (offset < -Day / 2)
+        offset += Day;
+    const qint64 apart = qAbs(offset);
+    const QString zone =
+        (offset < 0 ? QStringLiteral("XXX+%1:%2:%3") : QStringLiteral("XXX-%1:%2:%3"))
+            .arg(apart / 3600)
+            .arg(apart / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(apart % 60, 2, 10, QLatin1Char('0'));
+    // The slot start's word.
+    const char expected = on ? 0x01 : 0x00;
 
     QProcess timer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,9 +88,25 @@
     const QByteArray log = timer.readAllStandardError();
     const int stamp = LogStamp(log, {"serial:", sent.constData()});
     ASSERT_GE(stamp, 0) << log.data();
-    const int late = StampsApart(int((boundary + offset) % (24 * 3600) * 1000), stamp);
+    const int late = StampsApart(slotStart * 1000, stamp);
     EXPECT_GE(late, -50) << "switched before the slot start\n" << log.data();
     EXPECT_LT(late, 1000) << log.data();
     ::close(slave);
     ::close(master);
 }
+} // namespace
+
+TEST(TimerBoundary, TheNextSlotStartSwitchesWithinASecond)
+{
+    ExpectSwitch(8, 7, true); // 08:35, within an hour
+}
+
+TEST(TimerBoundary, AnHourStartSwitchesOffWithinASecond)
+{
+    ExpectSwitch(15, 0, false); // 15:00, the slot before it is of hour 14
+}
+
+TEST(TimerBoundary, MidnightSwitchesWithinASecond)
+{
+    ExpectSwitch(0, 0, true); // 00:00, the slot before it is of hour 23
+}
